The human stroke report overstates what the game would accept when a log contains taps. A line whose points all coincide matches no symbol, yet it is counted as accepted. A line with a single point is credited to whichever symbol the recognizer happens to answer, although the game only recognizes strokes of two points or more. Both kinds should still count in the file's total, but as Unknown and not accepted, and so should any other stroke that matches no symbol. Reports on ordinary strokes must stay the same. The percentages are used to judge the recognizer, so accidental taps must not inflate them.

The loop in `reportHumanStrokes` sends each logged stroke to `recognizer.recognize` and derives two facts from the answer. The stroke is accepted when `result.score > kAccepted`, with `kAccepted` at 0.6, and it is tallied under `result.symbolType`. Both facts are used as they come, so the counts are only right if the score and the symbol mean the same thing for every stroke. For taps they do not.

The first problem is the recognizer's fallback for a stroke it cannot compare. When all points coincide, it answers "None of Match" with the symbol `Unknown` and a score of 1.0. That score is a convention and says nothing about the quality of a match, but 1.0 > 0.6 holds, so the loop increments `accepted` both in `all` and in the tally for `Unknown`. A stroke that was taken for nothing therefore raises the file's acceptance share.

The second problem is a stroke of exactly one point. The recognizer's contract says that such a stroke matches the template whose first point lies nearest the centre, and that its callers only pass strokes of two points or more. This tool does not keep to that. The log reader skips lines with no point at all but keeps a line with one, and the loop passes it straight on. The result looks like a genuine recognition, yet it reflects only where a template happens to start.

Take a log `star` with four strokes: three that are taken for Star with scores above 0.6, and a tap logged as `100,200 100,200`. Today `all` ends at 4 strokes and 4 accepted, so `percent(all.accepted, all.strokes)` gives 100.0%, while the tally for `Unknown` holds 1 stroke and 1 accepted. With the tap judged properly, `all` holds 4 strokes and 3 accepted, the share becomes 75.0%, and `Unknown` holds 1 stroke and 0 accepted. The Star tally is 3 and 3 in both cases.

Now replace that tap with the single point `100,200`. If the nearest template start lies 200 units from the centre, the score is 1 minus 200 divided by a half diagonal of about 734, which is roughly 0.73. Today that is an accepted stroke of whatever symbol that template has. If the symbol is the one the log is named after, the tap even improves the hit share. Under the new rule the recognizer is not asked at all, and the stroke goes to `Unknown` as not accepted.

I put the decision into one function, `judge`, which returns a small `Verdict` with the symbol and the acceptance. Its default value is `Unknown` and not accepted, so both exceptional cases return the same empty verdict. Adding `&& result.symbolType != Unknown` to the existing condition would be shorter, but it does not cover a single point. The single point has to be caught before the recognizer is called, because its answer cannot be told apart from a real one afterwards. Changing the fallback score in the recognizer is not an option either, since the play layer and the tutorial depend on the same class.

I also considered leaving taps out of the total, as if they were malformed lines. I decided against it, because the first number would then no longer be the number of strokes read from the log, and a log full of taps would look smaller without any explanation. Keeping them under `Unknown` shows how many there are. The shares for the intended symbol stay shares of all strokes in the file, so a tap counts there as a miss, and I state that in the comment above them.

The check on `Unknown` covers more than coinciding points. Strokes with a NaN or infinite coordinate, or with values so large that the float arithmetic overflows, get the same fallback with score 1.0, so they also stop counting as accepted. The other fallback, for a recognizer without templates, has score 0.0 and was never accepted, so nothing changes there. For a stroke of two or more points that matches a real symbol, `judge` returns the same symbol and makes the same strict comparison with `kAccepted`. A score of exactly 0.6 is still rejected.

The total and the symbol's tally must always move together, and the loop currently spells out the same two increments for each. I give `Tally` an `add` function that counts one stroke and its acceptance, and call it on `all` and on `bySymbol[verdict.symbol]`. The minimum of two points becomes a constant beside `kAccepted`, because both are rules taken over from the game. It is a `std::size_t` to match `points.size()`, which is why `<cstddef>` is included.

There is one point I want to confirm in the play layer. It probably compares only the score with the threshold, so in a literal sense it may let a "None of Match" through. Even so, such a stroke carries no symbol, so there is presumably nothing for it to act on, and calling it accepted in this report would mislead whoever reads it.

A test should write a small log with one clear stroke, one line of coinciding points and one line with a single point. It should expect 3 strokes in total, 2 of them under `Unknown` with 0 accepted, and an accepted count that comes from the clear stroke alone. A second log containing only taps should report 0 accepted and 0.0%. A log of ordinary strokes should give exactly the same text as before, which guards the normal path.

@@ -2,10 +2,13 @@
  * Runs logged strokes through the recognizer and prints how they were understood. Each file is
  * read whole, every stroke is counted once in a total and once under the symbol it was taken for,
  * and the block is printed from those counts. One recognizer, loaded once, serves all the files.
+ * Taps and other strokes that match no symbol stay in the total, but they count as Unknown and
+ * as not accepted, whatever score the recognizer gives them.
  */
 #include "HumanStrokes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,12 +22,27 @@
 
 namespace {
 
-// The play layer's acceptance threshold.
+// The play layer's acceptance threshold: a score must lie above it.
 constexpr double kAccepted = 0.6;
+
+// The game only has strokes of at least this many points recognized.
+constexpr std::size_t kFewestPoints = 2;
 
 struct Tally {
     int strokes = 0;
     int accepted = 0;
+
+    // Counts one more stroke.
+    void add(bool wasAccepted) {
+        ++strokes;
+        accepted += wasAccepted;
+    }
+};
+
+// What one stroke counts as in the report. The default is a stroke that matches no symbol.
+struct Verdict {
+    int symbol = GestureRecognizer::Unknown;
+    bool accepted = false;
 };
 
 // Log files named after a symbol the game knows.
@@ -39,6 +57,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
     return text;
+}
+
+// The recognizer's answer, except where it says nothing about a shape. A single point would be
+// taken for the template that starts nearest the centre, so it is not even asked about. A stroke
+// that cannot be compared, such as one whose points all coincide, comes back as Unknown with the
+// score 1.0, which must not pass for a perfect match.
+Verdict judge(const GestureRecognizer::GeometricRecognizer& recognizer,
+              const GestureRecognizer::Path& points) {
+    if (points.size() < kFewestPoints) return {};
+    const GestureRecognizer::RecognitionResult result = recognizer.recognize(points);
+    if (result.symbolType == GestureRecognizer::Unknown) return {};
+    return {result.symbolType, result.score > kAccepted};
 }
 
 }  // namespace
@@ -59,14 +89,10 @@
         Tally all;
         std::map<int, Tally> bySymbol;
         for (const HumanStroke& stroke : *strokes) {
-            const GestureRecognizer::RecognitionResult result = recognizer.recognize(stroke.points);
-            const bool accepted = result.score > kAccepted;
-            ++all.strokes;
-            all.accepted += accepted;
+            const Verdict verdict = judge(recognizer, stroke.points);
+            all.add(verdict.accepted);
             // The first stroke of a symbol creates its tally with zero counts.
-            Tally& symbol = bySymbol[result.symbolType];
-            ++symbol.strokes;
-            symbol.accepted += accepted;
+            bySymbol[verdict.symbol].add(verdict.accepted);
         }
 
         const std::string stem = std::filesystem::path(file).stem().string();
@@ -74,9 +100,10 @@
             << percent(all.accepted, all.strokes) << ")\n";
         const int intended = intendedSymbol(stem);
         if (intended != GestureRecognizer::Unknown) {
-            // Both shares are of all strokes in the file: with 20 strokes, 15 taken for the symbol
-            // and 12 of those accepted, they read 75.0% and 60.0%. The lookup adds a zero tally
-            // when the symbol was never seen, which is why the list below skips empty ones.
+            // Both shares are of all strokes in the file, so a tap counts as a miss: with 20
+            // strokes, 15 taken for the symbol and 12 of those accepted, they read 75.0% and
+            // 60.0%. The lookup adds a zero tally when the symbol was never seen, which is why
+            // the list below skips empty ones.
             const Tally hit = bySymbol[intended];
             out << "  as " << symbolName(intended) << ": " << hit.strokes << " ("
                 << percent(hit.strokes, all.strokes) << "), accepted as " << symbolName(intended) << ": "
